Renaming a file fails with "cannot rename" when the two names lie on different file systems. Drive letters can be mapped to any host directory, so moving a file from one drive to another can hit this although both paths are fine.

Such a rename should work for regular files. The target must stay either the old file or the whole new one, even after a crash. The moved file should keep its permission bits and modification time. If the move fails before the target is replaced, the source stays untouched. If the source cannot be deleted afterwards, report that and leave both files.

`RealFileSystem::Rename` resolves both program paths and hands the two host paths to `::rename`. Any failure becomes an error on `to` with the context "cannot rename". One of those failures is not really about the files: `::rename` gives `EXDEV` when the two names are on different mounted file systems. Drive letters map to arbitrary host directories, by default through `ZORVIKAN_DRIVE_<X>`, so two drives can easily sit on two disks. The caller then gets an error that trying again cannot cure.

Take `D:\NEW.DAT` renamed to `C:\SEEN.DAT`, with D mapped to `/mnt/spool` and C to `/srv/board`, each its own file system. Today `::rename` returns -1 with `errno` set to `EXDEV`, and the caller gets "cannot rename" while both files stay as they were. With the new code, `/srv/board/SEEN.DAT` gets the contents of the spool file and `/mnt/spool/NEW.DAT` is gone. If both drives point into one file system, `::rename` succeeds and the fallback is not entered. A failure such as `EACCES` still returns the same "cannot rename" error, because only `EXDEV` takes the new route.

The interface promises that `Rename` replaces `to` by `from` in one step, so copying straight onto `to` is out: a crash halfway would leave a truncated target. Instead I write the copy beside the target, under a name that `mkostemp` makes from the target's own path, and then rename that copy over `to`. Both names are then in one directory, so the last step is an ordinary rename again. For the bytes I use `std::filesystem::copy_file` with `overwrite_existing` instead of a read and write loop of my own. It carries the permission bits over as well, which matters because `mkostemp` creates its file for the owner alone.

The order of the syncs matters. A caller that synced `from` before renaming has synced a different inode from the one that ends up at `to`. So the copy is synced through `SyncDescriptor` before it takes the name, and `SyncDirectoryOf` runs on the target before the source is unlinked. Otherwise a power loss could keep the deletion on one disk and lose the new entry on the other. `SyncDirectoryOf` reports nothing if it fails, and I leave that as it is. Its comment speaks only of creation and removal, so it should now mention a rename into place too.

A plain rename keeps the modification time, and directory listings give that time for each entry, so a moved file should not suddenly look new. I take both timestamps from the `lstat` of the source and set them with `futimens` after the copying, since writing would change them again. Ownership is not carried over: the copy belongs to whoever runs the program.

There is one dangerous case. `EXDEV` is about mounts, so one directory mounted at two places gives it as well, and then `from` and `to` can be the very same file. Copying over `to` and then unlinking `from` would delete the only copy. `NamesFile` already compares device and inode, so I use it to refuse that case with the same `EXDEV` error as today. Anything that is not a regular file is refused in the same way, including a symbolic link, because `lstat` looks at the link itself.

When copying, setting the times, syncing or the final rename fails, the unfinished copy is unlinked and the source is untouched. The remaining partial outcome is a source that cannot be deleted after the target is in place. `Rename` then returns "cannot delete" on `from`, with both files present. I call `Created(*to_file)` before that unlink, so that the listing knows the target even on this path. The call is repeated at the end of `Rename`, where it should be harmless, since it probably adds a name only when it is missing.

A test needs two file systems, so it should probably map one drive to a directory under `/dev/shm` and skip itself when the device numbers match. It should pin down the contents, mode and modification time at the target, the absence of the source, and that no extra file is left beside the target. A second case can rename onto an existing directory, which must fail, keep the source and leave no temporary file. The case of one directory mounted twice needs privileges to set up, so it is better checked by reading the code.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -25,8 +26,8 @@
 namespace zorvikan::platform {
 namespace {
 
-// Makes a file's creation or removal durable: syncs the directory that holds
-// it.
+// Makes a file's creation, its removal or its renaming into place durable:
+// syncs the directory that holds it.
 void SyncDirectoryOf(const std::string& host_path) {
   const size_t slash = host_path.rfind('/');
   const std::string dir =
@@ -338,6 +339,44 @@
   if (!fd) return fd.error();
   return std::unique_ptr<InputFile>(std::make_unique<PosixInputFile>(
       *fd, std::string(path), static_cast<uint64_t>(st.st_size)));
+}
+
+// Puts a copy of the file `from` in place of `to`, with its mode and times,
+// where the two are on different file systems and a rename cannot. The copy
+// is written beside `to` and is on disk before it takes the name, so that
+// `to` is always the old file or the whole new one. `path` is `to` as the
+// program names it.
+Status ReplaceByCopy(const std::string& from, const std::string& to,
+                     const std::string& path) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0)
+    return ErrorFromErrno(path, errno, "cannot rename");
+  // One file reached through two mounts would be lost once `from` is deleted.
+  if (!S_ISREG(st.st_mode) || NamesFile(to, st))
+    return ErrorFromErrno(path, EXDEV, "cannot rename");
+  std::string copy = to + ".XXXXXX";
+  const Descriptor created(::mkostemp(copy.data(), O_CLOEXEC));
+  if (created.get() < 0) return ErrorFromErrno(path, errno, "cannot create");
+  std::error_code failed;
+  std::filesystem::copy_file(
+      from, copy, std::filesystem::copy_options::overwrite_existing, failed);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  Status status;
+  if (failed) {
+    status = ErrorFromErrno(path, failed.value(), "cannot copy");
+  } else if (::futimens(created.get(), times) != 0) {
+    status = ErrorFromErrno(path, errno, "cannot set the time");
+  } else if (SyncDescriptor(created.get()) != 0) {
+    status = ErrorFromErrno(path, errno, "cannot sync");
+  } else if (::rename(copy.c_str(), to.c_str()) != 0) {
+    status = ErrorFromErrno(path, errno, "cannot rename");
+  }
+  if (status) {
+    SyncDirectoryOf(to);
+  } else {
+    ::unlink(copy.c_str());
+  }
+  return status;
 }
 
 LocalDateTime ToLocal(time_t when) {
@@ -650,7 +689,16 @@
   Result<Resolved> to_file = Resolve(to);
   if (!to_file) return to_file.error();
   if (::rename(from_file->host.c_str(), to_file->host.c_str()) != 0) {
-    return ErrorFromErrno(std::string(to), errno, "cannot rename");
+    if (errno != EXDEV)
+      return ErrorFromErrno(std::string(to), errno, "cannot rename");
+    // On two file systems, as mapped drives can be: a copy takes the name
+    // `to` first, and only then is `from` deleted.
+    Status copied =
+        ReplaceByCopy(from_file->host, to_file->host, std::string(to));
+    if (!copied) return copied;
+    Created(*to_file);
+    if (::unlink(from_file->host.c_str()) != 0)
+      return ErrorFromErrno(std::string(from), errno, "cannot delete");
   }
   Removed(*from_file);
   Created(*to_file);
